The secure browser's path bar gives every folder of the current path its own button. A folder deep below its root therefore makes a row that keeps getting wider, and the row asks for all of that width. Please put a limit on the number of buttons. In a deep path, "Secure", the root and the last few folders should stay in view, with the folders between them behind one "…" button whose menu lets the user choose any of them, just as clicking a crumb does. Shorter paths should look as they do now, and the reported titles should still cover the whole path.

At present show() walks the crumbs and creates one QPushButton for each, with a chevron label before every button except the first. Nothing limits the count, so the number of buttons equals the number of crumbs. Each button goes into m_row, a horizontal layout, and a QPushButton by default doesn't shrink below its size hint. The minimum width of the row therefore grows with the depth of the path, and whatever sits beside the bar probably gets squeezed or the window is forced wider.

The crumbs in the middle of a deep path matter least for orientation. "Secure" and the root say where the user is in the large, and the last folders say where they are right now. So I keep both ends and fold the middle into one "…" button with a menu. The folded folders stay reachable, at the cost of one more click.

I fix the limit by count and not by measured width. Folding by available width would have to run again on every resize, which calls for a resizeEvent override declared in the class, and it would make the row depend on fonts and layout timing. A count is decided once per show(), from the list it is handed. Horizontal scrolling would also bound the width, but it hides one end of the path, and both ends are worth seeing.

The numbers are kMaxButtons = 6 and kLeadingCrumbs = 2. Up to six crumbs, nothing folds. Above that, the "…" button takes one of the six places, so five crumbs keep a button and the rest, crumbs.size() - 5, go into the menu. The smallest folded group is therefore two crumbs, reached at seven. That is the behaviour I want, because a menu holding a single folder would save no space over showing that folder.

Take a root "/V/A" named "Alpha" and the path "/V/A/B/C/D/E/F". The crumbs are Secure, Alpha, B, C, D, E, F, seven in all. The present loop makes seven buttons and six chevrons. With the limit, foldedCount(7) is 2, so at index 2 the loop creates "…" with B and C in its menu, then continues at index 4. The row reads Secure, Alpha, …, D, E, F: six buttons and five chevrons. For "/V/A/B" there are three crumbs, foldedCount(3) is 0, and the row is Secure, Alpha, B as before.

The index arithmetic needs care. The menu is filled from crumbs.sliced(kLeadingCrumbs, folded), and then i advances by folded - 1, because the loop's own ++i supplies the last step. With seven crumbs, i goes from 2 to 3 and then to 4, which is D. The last crumb can never be folded, since three crumbs always follow the folded group, so the semibold gold crumb keeps its place. At the "…" button, last is false, so that button gets the normal weight and the secondary colour through the styling code that is already there.

Choosing from the menu has to do what a click does: set m_currentPath, emit pathChosen and queue rebuild(). I move those three steps into a local lambda, choose, which both the button's clicked connection and the action's triggered connection call. Otherwise two copies of the sequence could drift apart. I make it a lambda inside show(), because it touches private members and a free function could not.

The queued rebuild matters for the menu too. The menu is a child of the "…" button, so when show() deletes the button, the menu and its actions go with it. If rebuild() ran directly, it would destroy the action while its triggered signal is still being delivered. The comment on the queued call explained this only for buttons, so I widen it to name the menu as well.

titles() needs a matching change. It collects the text of the direct QPushButton children, so without further work it would report "…" as a title and lose the folded ones. The tests compare its result with complete lists such as Secure, Alpha, B, and it is the natural way to ask what the bar stands for. When a button has a menu, I append the titles of the menu's actions at that point instead of the button's text. For the deep example it still returns all seven titles in path order.

There is one trap in reading those titles back. A menu treats "&" in an action's text as a mnemonic marker, so a folder called "R&B" would appear without its ampersand. I double the ampersand for the label and keep the plain title in the action's data, and titles() reads the data. The result is therefore the real folder name, whatever the label needs. The ordinary crumb buttons keep passing their title as they do today, since changing that is a separate matter.

The "…" button alone says little, so it gets a short tooltip. Code that walks the bar's buttons directly will see a difference for paths of seven crumbs or more: there are fewer buttons, and one of them opens a menu and isn't connected to choose a path itself. pathChosen keeps its meaning and carries the chosen folder's path in both cases.

A test should pin the boundary: six crumbs give six buttons, none with a menu, while seven give six buttons, the third of which has a menu with exactly two actions. It should check that titles() returns the full list in both cases. It should also trigger a folded action and expect pathChosen with that folder's path, then let the event loop run and see the row end at that folder. A folded folder with "&" in its name is worth one more check through titles().

@@ -2,7 +2,8 @@
  * Draws a row of clickable crumbs from the roots and the current path. Both setters and a click
  * lead to rebuild(), which shows the crumbs at once when the path's spelling is enough, and
  * otherwise has a pool thread work them out and posts the answer back to the application's thread.
- * show() then replaces the whole row.
+ * show() then replaces the whole row; of a deep path it folds the middle crumbs into the menu of
+ * a "…" button, so the row's width doesn't grow with every folder.
  */
 #include "secure/SecureBreadcrumb.h"
 
@@ -11,14 +12,32 @@
 #include "sharedui/OlvexTheme.h"
 #include "sharedui/OlvexTokens.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
 
 namespace varnel {
+
+namespace {
+
+// The most buttons a row holds, the "…" button included.
+constexpr qsizetype kMaxButtons = 6;
+// The crumbs kept before the "…" button: "Secure" and the root.
+constexpr qsizetype kLeadingCrumbs = 2;
+
+// How many crumbs after the leading ones go into the menu. Never just one, as the "…" button
+// takes a place itself.
+constexpr qsizetype foldedCount(qsizetype crumbs)
+{
+    return crumbs > kMaxButtons ? crumbs - (kMaxButtons - 1) : 0;
+}
+
+} // namespace
 
 SecureBreadcrumb::SecureBreadcrumb(QWidget* parent)
     : QWidget(parent)
@@ -46,8 +65,17 @@
     QStringList titles;
     // Buttons come in the order show() created them; the chevrons between them are labels and so
     // are left out.
-    for (const QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-        titles.append(button->text());
+    for (const QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+        const QMenu* menu = button->menu();
+        if (!menu) {
+            titles.append(button->text());
+            continue;
+        }
+        // The "…" button stands for the crumbs in its menu. Their titles are in the data, as the
+        // actions' texts are escaped.
+        for (const QAction* action : menu->actions())
+            titles.append(action->data().toString());
+    }
     return titles;
 }
 
@@ -86,6 +114,14 @@
         delete item;
     }
     const QColor secondary = olvex::OlvexTheme::textSecondary(this);
+    const auto choose = [this](const std::optional<QString>& path) {
+        m_currentPath = path;
+        emit pathChosen(path);
+        // Queued because show() deletes the buttons and the menu, the sender among them, while
+        // its signal is still being delivered.
+        QMetaObject::invokeMethod(this, &SecureBreadcrumb::rebuild, Qt::QueuedConnection);
+    };
+    const qsizetype folded = foldedCount(crumbs.size());
     for (qsizetype i = 0; i < crumbs.size(); ++i) {
         if (i > 0) {
             auto* chevron = new QLabel(this);
@@ -94,7 +130,8 @@
             m_row->addWidget(chevron);
         }
         const bool last = i + 1 == crumbs.size();
-        auto* button = new QPushButton(crumbs[i].title, this);
+        const bool folds = folded > 0 && i == kLeadingCrumbs;
+        auto* button = new QPushButton(folds ? QStringLiteral("…") : crumbs[i].title, this);
         button->setFlat(true);
         QFont font = button->font();
         font.setPointSizeF(11);
@@ -103,14 +140,24 @@
         QPalette palette = button->palette();
         palette.setColor(QPalette::ButtonText, last ? olvex::OlvexSemantic::gold.color(this) : secondary);
         button->setPalette(palette);
-        connect(button, &QPushButton::clicked, this, [this, path = crumbs[i].path] {
-            m_currentPath = path;
-            emit pathChosen(path);
-            // Queued because show() deletes the buttons, this one among them, while its click is
-            // still being delivered.
-            QMetaObject::invokeMethod(this, &SecureBreadcrumb::rebuild, Qt::QueuedConnection);
-        });
         m_row->addWidget(button);
+        if (!folds) {
+            connect(button, &QPushButton::clicked, this, [choose, path = crumbs[i].path] { choose(path); });
+            continue;
+        }
+        button->setToolTip(QStringLiteral("Folders in between"));
+        auto* menu = new QMenu(button);
+        for (const SecureCrumb& crumb : crumbs.sliced(kLeadingCrumbs, folded)) {
+            // A single "&" would mark a mnemonic and vanish from the name.
+            QString label = crumb.title;
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menu->addAction(label);
+            action->setData(crumb.title);
+            connect(action, &QAction::triggered, this, [choose, path = crumb.path] { choose(path); });
+        }
+        button->setMenu(menu);
+        // The loop's own step then reaches the first crumb after the folded ones.
+        i += folded - 1;
     }
     m_row->addStretch(1);
 }
